The parts search tests go wrong badly when the search misbehaves. A missing part or group is dereferenced, a condition code without a row becomes a huge array index, an unexpected modal window crashes the test or can leave it blocked, and the compact sheet's timer can outlive its test. In the row test, two cases that differ by operator alone report the same text. I want these situations to end as a readable failed check in the test concerned. Selection checks should also show which top-level parts and groups were selected, and which is primary. The program's behaviour and the existing expectations stay as they are.

These tests are correct as long as the search is correct. The trouble starts when something regresses, because several helpers and checks then do undefined things or block instead of failing. A test exists for exactly that moment, so I treat this as a bug in the test logic and not as a matter of taste.

The first cause is unchecked lookups. The grouped-parts test calls group()->IsSelected() and parts("BENCH")[0]->IsPrimary() directly. group() answers nullptr when the list holds no group, and parts() answers an empty vector when no live part has the maker. If OnGroup stopped creating a group, the first search would find the two loose Bench parts and return 2 instead of 0, and the next line would dereference a null pointer. The run would crash where it should say that the layout was never grouped.

I could put a null check before each of these expressions, but that makes the test longer and still reports only true or false. What the checks really want to know is what the selection looks like. So I describe it as one text: the selected groups and top-level parts in list order, a part by its maker, a group as "group", and the primary one marked with an asterisk. Nothing is indexed, and a failure prints the actual selection next to the expected one.

For the "B" search with FindWholeGroup, the present lines ask four separate questions: the group is selected, BENCH is primary, the group is not primary, and Chair is not selected. The new check compares with "BENCH* group", which answers all four. If the search wrongly selected Chair as well, the text would be "BENCH* group Chair" and the mistake would be readable at once. For the "Be" search that ungroups, the expected text is "Bench* Bench", which also shows that BENCH lost the selection it had from the previous search.

Parts inside a group need care. When a group is selected, its member parts may well be marked as selected too; I have not established whether they are. The description therefore leaves out any part whose m_group is not 0, so it depends only on what the tests already check. The ungrouping test already takes 0 to mean a part outside any group. I also count an object that is primary even if IsSelected were to answer false, so that an odd state shows up in the text.

Because the selection text never looks the group up, a missing group would now show in that step only as a wrong count and a wrong selection. The layout helper therefore has to assert that the group exists, and the test has to stop when that assertion fails. A fatal check in a helper returns only from the helper, which is why the call goes through ASSERT_NO_FATAL_FAILURE.

The second cause is the row lookup. RowOfCode answers -1 for a code that is not in its table, and the present lines cast the result straight to std::size_t. On a 64-bit build, -1 becomes 18446744073709551615, and the writes to m_checked, m_operator and m_from land far outside the arrays. With the result checked first, the same code gives a failure that names the code, and no array is touched. The row test and makerContains both fill a condition this way, so they can share one helper, while the compact test only needs the checked row for reading.

The row test has a smaller weakness in its messages. The cases for code 19 with operator 0 and with operator 5 both use the text 12000, so both print "19 12000" when the match is wrong, although one expects a match and the other does not. The check on any prints no case at all. A scoped trace with code, operator and text covers both checks, and the two cases become "code 19, operator 0" and "code 19, operator 5".

The third cause is the modal windows. In the first sheet test, the ASSERT_NE inside the answer returns from the lambda when the window has another class. Nothing in that answer closes the window, so the command can sit in its modal loop for good, unless ModalDialogAnswer takes care of it, which I would have to check. The second run of that test is worse, because it calls PressButton on the result of dynamic_cast without looking at it.

I move the cast into run, which takes the expected window class as a template argument and hands the answer a reference. If the class is wrong, run closes the window and records a fatal failure. If the answer stops at a fatal check of its own, run closes the window when it is still visible. I deliberately close it only after a fatal failure: closing a window that is still visible after a normal OK could turn a confirmed search into a cancelled one if hiding happens late. In a passing test, this code never interferes.

The command and the arrival of a window are both checked fatally inside run, so the tests have to look at HasFatalFailure after it and return. Otherwise they would report a wrong selection that merely follows from a command that never worked. In the depreciation test, the OK button is also fetched once and asserted before it is clicked. Its expected selection becomes "L*", which says that the lease is primary and the bought part is not selected.

The compact page test opens its sheet itself and works it from a QTimer without a context object. If DoModal returned -1 because the template could not be built, the test would stop at its ASSERT_EQ while the timer was still pending. The timer would then fire in whatever event loop runs next, with references to a stack frame that is gone. Giving the timer the page as its context ties the two lifetimes together, so a pending call is dropped when the page is destroyed.

I considered using ModalDialogAnswer here too, but the context object solves the lifetime problem by a documented Qt rule and changes less. The operator box still needs a guard, since GetDlgItemAs answers null for a missing control. A fatal check in that lambda would skip the OK and leave the sheet open, so I use a non-fatal one and go on to press OK. The later check on m_operator then fails as well, which is harmless.

No new product behaviour is asserted, and the values the tests accept today stay accepted. What I would try by hand is breaking the assumptions one at a time: an unknown code in the case table, a layout without OnGroup, and run with the wrong window class. Each should give a failed check in its own test, and the tests after it should still run. The selection text also relies on makers without spaces or asterisks, which holds for the five makers that these checks compare.

@@ -55,6 +55,29 @@
             if (auto* g = dynamic_cast<skGroup*>(o))
                 return g;
         return nullptr;
+    }
+    // The selected groups and top-level parts in list order, separated by spaces: a part as its
+    // maker, a group as "group", and the primary one with a "*" after it. Parts inside a group are
+    // left out, as the group stands for them. A missing part or group shows as a difference in the
+    // text, so the checks need not look one up first.
+    std::string selection()
+    {
+        QStringList out;
+        for (skPrimitive* o : list().GetAliveMembers()) {
+            if (!o->IsSelected() && !o->IsPrimary())
+                continue;
+            QString name;
+            if (dynamic_cast<skGroup*>(o))
+                name = QStringLiteral("group");
+            else if (auto* p = dynamic_cast<skPart*>(o); p && p->m_group == 0)
+                name = p->GetMakerCopy();
+            else
+                continue;
+            if (o->IsPrimary())
+                name += QLatin1Char('*');
+            out << name;
+        }
+        return out.join(QLatin1Char(' ')).toStdString();
     }
     // A top-level part "BENCH", two grouped parts "Bench" and a top-level "Chair".
     void layout()
@@ -68,16 +91,25 @@
         document->OnGroup();
         list().DeselectAll(nullptr);
         part("Chair");
+        ASSERT_NE(group(), nullptr) << "the two Bench parts were not grouped";
+    }
+    // Ticks the row of a code and gives it an operator and a text.
+    static void setCondition(skPartsSearchPropInfo& page, int code, int op, const char* text)
+    {
+        // Conditions are kept by row, while the tests name them by code; RowOfCode translates. It
+        // answers -1 for a code without a row, which must not be used as an index.
+        const int found = skPartsSearchPropInfo::RowOfCode(code);
+        ASSERT_GE(found, 0) << "no row has the code " << code;
+        const auto row = std::size_t(found);
+        page.m_checked[row] = 1;
+        page.m_operator[row] = op;
+        page.m_from[row] = QString::fromUtf8(text);
     }
     // The information page set to find makers containing the text.
     void makerContains(skPartsSearchPropInfo& page, const char* text)
     {
-        // Conditions are kept by row, while the tests name them by code; RowOfCode translates.
         // Calling this again on the same page overwrites the text and leaves a single condition.
-        const auto row = std::size_t(skPartsSearchPropInfo::RowOfCode(2));
-        page.m_checked[row] = 1;
-        page.m_operator[row] = 2;
-        page.m_from[row] = QString::fromUtf8(text);
+        setCondition(page, 2, 2, text);
     }
     int search(const skPartsSearchPropInfo& page, int handling)
     {
@@ -116,18 +148,18 @@
         {29, "", 1, true},        {29, "", 0, false},
     };
     for (const Case& c : cases) {
+        // Some cases differ by their operator alone, so the trace names it too.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", operator " << c.op << ", text \"" << c.condition
+                                          << "\"");
         skPartsSearchPropInfo page;
-        const auto row = std::size_t(skPartsSearchPropInfo::RowOfCode(c.code));
-        page.m_checked[row] = 1;
-        page.m_operator[row] = c.op;
-        page.m_from[row] = QString::fromUtf8(c.condition);
+        ASSERT_NO_FATAL_FAILURE(setCondition(page, c.code, c.op, c.condition));
         // The result goes in as 1 and is expected at 0 after a failed condition; any goes in as 0
         // and must come back as 1 whenever a row is ticked, whether or not it matched.
         int result = 1;
         int any = 0;
         DrawingPartsSearch::MatchPartConditions(result, page, any, *p);
         EXPECT_EQ(any, 1);
-        EXPECT_EQ(result == 1, c.match) << c.code << " " << c.condition;
+        EXPECT_EQ(result == 1, c.match);
     }
     skPartsSearchPropInfo none;
     int result = 1;
@@ -140,22 +172,19 @@
 
 TEST_F(DrawingPartsSearchTest, GroupedPartsAreSkippedFoundAsAGroupOrUngroupedAndFound)
 {
-    layout();
+    ASSERT_NO_FATAL_FAILURE(layout());
     document->SetModifiedFlag(false);
     skPartsSearchPropInfo page;
-    makerContains(page, "Be");
+    ASSERT_NO_FATAL_FAILURE(makerContains(page, "Be"));
 
     EXPECT_EQ(search(page, PartsSearch::SkipGroups), 0) << "BENCH is upper case; the Bench parts are grouped";
-    EXPECT_FALSE(group()->IsSelected());
+    EXPECT_EQ(selection(), "");
 
     // The shorter text matches BENCH and both Bench parts. The two grouped ones count as one hit,
     // their group, which makes 2 and not 3.
     makerContains(page, "B");
     EXPECT_EQ(search(page, PartsSearch::FindWholeGroup), 2) << "the group once, and BENCH";
-    EXPECT_TRUE(group()->IsSelected());
-    EXPECT_TRUE(parts("BENCH")[0]->IsPrimary()) << "normalised: the first selected in list order is primary";
-    EXPECT_FALSE(group()->IsPrimary());
-    EXPECT_FALSE(parts("Chair")[0]->IsSelected());
+    EXPECT_EQ(selection(), "BENCH* group") << "normalised: the first selected in list order is primary";
     EXPECT_FALSE(document->IsModified()) << "finding changes nothing";
 
     makerContains(page, "Be");
@@ -173,7 +202,7 @@
     EXPECT_TRUE(benches[1]->IsSelected() && !benches[1]->IsPrimary());
     // BENCH was selected by the previous search and does not contain "Be": a search replaces the
     // selection and does not add to it.
-    EXPECT_FALSE(parts("BENCH")[0]->IsSelected());
+    EXPECT_EQ(selection(), "Bench* Bench");
 }
 
 class DrawingSearchCommandsTest : public DrawingPartsSearchTest
@@ -189,15 +218,30 @@
         hooks.redraw = [this] { ++redraws; };
         DrawingPartsSearch::Map(*document, hooks);
     }
-    // Runs the command; `answer` works the modal window it opens.
-    void run(unsigned id, std::function<void(QWidget*)> answer)
-    {
+    // Runs the command; `answer` works the modal window it opens, which must be a Window. The
+    // failures in here are fatal, so a test looks at HasFatalFailure before it goes on.
+    template <typename Window>
+    void run(unsigned id, std::function<void(Window&)> answer)
+    {
+        // The command blocks while its window is open. A window of another class, or one whose
+        // answer stopped at a fatal check, is therefore closed here. A window that was answered
+        // without such a failure is left alone, so that its own result stands.
+        std::function<void(QWidget*)> work = [answer = std::move(answer)](QWidget* opened) {
+            auto* window = dynamic_cast<Window*>(opened);
+            if (!window) {
+                opened->close();
+                FAIL() << "the command opened a window of another class";
+            }
+            answer(*window);
+            if (HasFatalFailure() && opened->isVisible())
+                opened->close();
+        };
         // Prepared before the command, which blocks until its modal window closes. Answered then
         // makes sure that a window came at all, as the checks inside the answer would otherwise be
         // passed over silently.
-        testwait::ModalDialogAnswer modal(std::move(answer));
+        testwait::ModalDialogAnswer modal(std::move(work));
         ASSERT_TRUE(document->OnCmdMsg(id, nullptr));
-        EXPECT_TRUE(modal.Answered());
+        ASSERT_TRUE(modal.Answered()) << "the command opened no modal window";
     }
 
     LibraryResourcesScope resources;
@@ -207,28 +251,29 @@
 TEST_F(DrawingSearchCommandsTest, TheSheetsMakerConditionSelectsThePartAndNoConditionSaysNothingWasFound)
 {
     part("BENCH");
-    skPart* chair = part("Chair");
-    run(DocCmd::PartSearch, [](QWidget* modal) {
-        auto* sheet = dynamic_cast<skPartsSearchPropSheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->GetPageCount(), 1) << "no database is open";
-        skPartsSearchPropInfo& page = sheet->Info();
+    part("Chair");
+    run<skPartsSearchPropSheet>(DocCmd::PartSearch, [](skPartsSearchPropSheet& sheet) {
+        EXPECT_EQ(sheet.GetPageCount(), 1) << "no database is open";
+        skPartsSearchPropInfo& page = sheet.Info();
         // Ticks the maker row and fills in its text; the operator is left as the sheet sets it.
         page.CheckDlgButton(1165, 1);
         page.SetDlgItemText(1072, QStringLiteral("Chair"));
-        sheet->PressButton(platform::ui::IDOK);
+        sheet.PressButton(platform::ui::IDOK);
     });
-    EXPECT_TRUE(chair->IsPrimary());
-    EXPECT_FALSE(parts("BENCH")[0]->IsSelected());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(selection(), "Chair*");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(redraws, 1);
 
     // This sheet is confirmed untouched. The maker condition of the first run does not carry over,
     // so nothing is found: the chair loses its selection and the message appears.
-    run(DocCmd::PartSearch, [](QWidget* modal) {
-        dynamic_cast<skPartsSearchPropSheet*>(modal)->PressButton(platform::ui::IDOK);
+    run<skPartsSearchPropSheet>(DocCmd::PartSearch, [](skPartsSearchPropSheet& sheet) {
+        sheet.PressButton(platform::ui::IDOK);
     });
-    EXPECT_FALSE(chair->IsSelected());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(selection(), "");
     EXPECT_EQ(boxes, QStringList{QStringLiteral("図面上でパーツが見つかりませんでした。")});
 }
 
@@ -239,22 +284,23 @@
     skPart* bought = part("B");
     bought->m_depreciationMethod = 1;
     bool stayedOpen = false;
-    run(DocCmd::PartSearchAccounting, [&](QWidget* modal) {
-        auto* dialog = dynamic_cast<skPartsSearchDepDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    run<skPartsSearchDepDialog>(DocCmd::PartSearchAccounting, [&](skPartsSearchDepDialog& dialog) {
+        auto* ok = dialog.GetDlgItemAs<QPushButton>(platform::ui::IDOK);
+        ASSERT_NE(ok, nullptr);
         // OK with no method ticked must bring the message and keep the dialog open. The visibility
         // is noted here, because the second OK closes the dialog before the checks below run.
-        dialog->GetDlgItemAs<QPushButton>(platform::ui::IDOK)->click();
-        stayedOpen = dialog->isVisible();
+        ok->click();
+        stayedOpen = dialog.isVisible();
         // The methods' boxes are numbered from the first one and the methods from 1, so method 5,
         // the lease, is the box at + 4.
-        dialog->CheckDlgButton(skPartsSearchDepDialog::IDC_FIRST_METHOD + 4, 1);
-        dialog->GetDlgItemAs<QPushButton>(platform::ui::IDOK)->click();
+        dialog.CheckDlgButton(skPartsSearchDepDialog::IDC_FIRST_METHOD + 4, 1);
+        ok->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("償却/リース法はいずれか１つは選択してください。")});
-    EXPECT_TRUE(lease->IsPrimary());
-    EXPECT_FALSE(bought->IsSelected());
+    EXPECT_EQ(selection(), "L*") << "the lease alone";
 }
 
 TEST_F(DrawingSearchCommandsTest, TheCompactPageReadsOnlyTheRowsItHas)
@@ -262,15 +308,22 @@
     skPartsSearchPropSheet sheet(QStringLiteral("search"), true);
     skPartsSearchPropInfo& page = sheet.Info();
     ASSERT_EQ(page.GetTemplateId(), skPartsSearchPropInfo::IDD_COMPACT);
-    const auto name = std::size_t(skPartsSearchPropInfo::RowOfCode(3));
+    const int nameRow = skPartsSearchPropInfo::RowOfCode(3);
+    ASSERT_GE(nameRow, 0);
+    const auto name = std::size_t(nameRow);
     // Queued before DoModal, which blocks; the timer fires inside the modal loop, when the page's
-    // controls exist. The page and sheet live on the stack until the end of the test, so the
-    // references stay valid.
-    QTimer::singleShot(0, [&] {
+    // controls exist. The page is the timer's context: if DoModal fails without running its loop,
+    // the pending call is dropped with the page and cannot fire in a later test, where these
+    // references would be dead.
+    QTimer::singleShot(0, &page, [&] {
         EXPECT_EQ(page.GetDlgItem(1148), nullptr) << "no management ID row in the compact page";
         page.CheckDlgButton(1166, 1);
         page.SetDlgItemText(1073, QStringLiteral("desk"));
-        page.GetDlgItemAs<QComboBox>(1489)->setCurrentIndex(3);
+        // No fatal check in here: it would skip the OK below and leave the sheet open for good.
+        auto* operatorBox = page.GetDlgItemAs<QComboBox>(1489);
+        EXPECT_NE(operatorBox, nullptr);
+        if (operatorBox)
+            operatorBox->setCurrentIndex(3);
         page.CheckRadioButton(skPartsSearchPropInfo::IDC_GROUP_FIRST, skPartsSearchPropInfo::IDC_GROUP_LAST, 1677);
         sheet.PressButton(platform::ui::IDOK);
     });
